LoadFile takes a path exactly as it arrives. A path pasted from a file manager in double quotes, or read from a list with a line break still at its end, therefore names no file, and the load returns 0 although the lyrics are there. LoadFile should open the file meant in both cases, for narrow paths and for UTF-16 paths on Windows, and record the path without what surrounded it. A file whose name really has such quotes or white space must still load under that name, and Reload must keep to the recorded path.

Both LoadFile overloads move their argument straight into LoadPath. LoadPath empties the tables, asks for the file's status, then opens the file, records the path and reads the content. Nothing looks at the shape of the path before the status query, so a quote or a line feed at either end counts as part of the file name. The caller gets 0, which is the same answer as for a missing file.

Take the argument "/music/duet.lrc" with its double quotes and one line feed after them: 18 characters around a 15-character path. Today all 18 characters go to LoadPath, and unless a file has that odd name, the result is 0. With the change, the scan for white space moves the end from 18 to 17, and the pair of quotes narrows the range to positions 1 up to 16. The 15 characters of /music/duet.lrc are what LoadPath receives, so an existing file loads, and the recorded path has no quotes or line feed.

Quotes and blanks are legal in file names on Linux, so stripping them without a check would break loads that work today. The path as given therefore has priority: when it names a regular file, it goes to LoadPath untouched. That question costs one more status query, so I ask it only when there is something to drop. For plain /music/duet.lrc the range is still the whole string, and the function returns before any file access. Ordinary loads pay only for looking at the two ends of the string.

The obvious alternative is to put the fallback inside LoadPath, after its own status query fails. That would save the second query only for a wrapped path that names a file as given, but Reload probably goes through LoadPath as well, and a reload must not guess. Suppose a file was loaded under a name that ends in a blank and has been deleted since. A fallback in LoadPath could then load a neighbouring file whose name lacks the blank, and report success. Doing the work in the LoadFile overloads keeps Reload on the recorded path, and I want a comment in Reload that says so, because the difference is easy to undo by accident.

The rule itself stays narrow. White space is dropped from both ends first, then at most one pair of double quotes. What stands inside the quotes is kept exactly, blanks included, because quotes are how a person marks a blank as part of a name. A quote at one end only is left alone, and a lone quote character is not a pair, hence the requirement of at least two characters. A string of blanks, or an empty pair of quotes, becomes the empty path, which names no file, so the answer is still 0.

The helper has to serve std::string and std::wstring, so it is a template, and so is its white space test. IsScanSpace from ByteScan.h accepts the same characters, but it takes a char. A UTF-16 unit such as U+0120 could be narrowed to 0x20 on that call and pass for a blank. Comparing in the path's own character type avoids this. In narrow double-byte names the check on the last byte is also safe, because the trail bytes of those code pages lie above the double quote and the white space characters.

Memory matters too, since the loads are written to return 0 when it runs out. The helper only calls erase on the string it was given, first at the tail and then at the front, and that needs no allocation. The status query now comes before LoadPath for a wrapped path, but it reads nothing from the store, and LoadPath still runs on every call.

Tests should cover a quoted path, a path with a trailing line feed, and both together, each expecting 1 and a filePath without the wrapping. A file whose real name ends in a blank should load under that name even when a neighbour without the blank exists. After that file is deleted, Reload should return 0. A path with a single quote at one end should still fail. On Windows, the quoted case should be repeated with a UTF-16 path.

@@ -1,7 +1,9 @@
 #include "Lrcmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -34,6 +36,34 @@
 // ---- loads ----
 
 namespace {
+// White space as IsScanSpace has it, tested in the path's own character type:
+// a UTF-16 unit cut to a char could pass for a blank.
+template <typename Char>
+constexpr bool IsPathSpace(Char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A copied path may come with more than the path: white space around it (the
+// line break of a list or a clipboard), and a pair of double quotes, as file
+// managers copy one. Both are dropped, in place and without allocation,
+// unless the path as given names a file. What stands in the quotes is kept
+// as it is, and so is a quote at one end only.
+template <typename Path>
+void DropWrapping(Path& path) {
+  std::size_t begin = 0;
+  std::size_t end = path.size();
+  while (begin < end && IsPathSpace(path[begin])) ++begin;
+  while (end > begin && IsPathSpace(path[end - 1])) --end;
+  if (end - begin >= 2 && path[begin] == '"' && path[end - 1] == '"') {
+    ++begin;
+    --end;
+  }
+  if (end - begin == path.size()) return;  // the usual path costs no status query
+  if (file_access::RegularFileSize(path)) return;
+  path.erase(end);
+  path.erase(0, begin);
+}
+
 // However a load ends, the tables it left empty give back the memory the
 // emptying let them keep.
 class EmptyTablesReleased {
@@ -48,10 +78,16 @@
 };
 }  // namespace
 
-std::int32_t LrcManager::LoadFile(std::string path) { return LoadPath(std::move(path)); }
+std::int32_t LrcManager::LoadFile(std::string path) {
+  DropWrapping(path);
+  return LoadPath(std::move(path));
+}
 
 #ifdef _WIN32
-std::int32_t LrcManager::LoadFile(std::wstring path) { return LoadPath(std::move(path)); }
+std::int32_t LrcManager::LoadFile(std::wstring path) {
+  DropWrapping(path);
+  return LoadPath(std::move(path));
+}
 #endif
 
 // The file's status, the open, the path recorded, then one read of the opened file.
@@ -69,6 +105,8 @@
 }
 
 std::int32_t LrcManager::Reload() {
+  // The recorded path is loaded as it is, with nothing dropped from it: when
+  // its file is gone, no file of a similar name is loaded in its place.
   // The load records its path itself, so it gets a copy. Without memory for
   // the copy the load gets the empty path, which names no file: it still
   // empties the tables, as every load does, and returns 0.
